The tests of ReadBoolSetting on Windows check the answers of the calls, but not what the calls do to the registry. The header promises that a missing settings key is made empty, for the user to fill, and no test here checks that. A read that stored the default or rewrote the user's value would also pass. Please cover both: a missing key appears empty after a read through either form, and a stored or absent value stays as it was. Settings that the person running the tests keeps under the same key must not be lost.

The checks I start from look at two things: what ReadBoolSetting returns and what it puts into Exists. Nothing looks at the registry after the calls. The header promises more than an answer, though. On Windows a missing key is made empty for the user to fill, so a read has exactly one permitted side effect, and the tests should pin down both that effect and its limit.

Take a case whose Case.Value is negative, so that no value is stored, with Case.Default true. Suppose a faulty read stored the default as 1. The first call would still return true with Exists false, and the second call would return true as well, so the present expectations pass. If I take Value.Read() before the calls and compare it afterwards, the first result is an empty optional and the second holds a REG_DWORD, so the comparison fails. A stored 2 that a faulty read turned into 1 shows the same thing: the Boolean answer is true either way, but the bytes 2, 0, 0, 0 have become 1, 0, 0, 0.

I compare whole TRegData values because the type has a defaulted equality over Type and Bytes, and std::optional extends it to the absent case. One expression therefore serves stored and absent values alike. I use EXPECT_TRUE on the comparison because TRegData has no printer of its own, and GoogleTest would otherwise show little more than raw object bytes. The test names std::optional itself, so I include its header directly instead of relying on wintest.h for it.

The text value deserves explicit expectations. There the test stores REG_SZ with the four bytes '1', 0, 0, 0, and a plausible fault is converting that into a number or replacing it by the default. I spell out the expected type and bytes, so a failure says which of the two changed. The present lines also call only the form with Exists for this value. The header gives the same rule for both forms, so I add the shorter call before looking at the registry, and the check then covers both.

The missing key needs a test of its own, because the key has to be gone before each read. TRegValue::RemoveKeyIfEmpty does this safely: it deletes the key only when it has no subkeys and no values, and it returns true when the key is already gone. Deleting the key unconditionally would be simpler, but TRegValue saves just one value, so any other setting under the key would be lost. When the key is not empty after FlashTaskBar is removed, the test skips, and the destructor of TRegValue puts the saved value back.

The new test goes through both forms with both defaults. With Default true and no key, a call must return true, the form with Exists must set it to false although it starts as true, and afterwards KeyExists must be true while Value.Read() finds nothing. The present lines never ask whether the key is there, so a read that returned the right default without making the key would go unnoticed.

Emptiness in the wider sense comes from the order of the loop. Each round begins with an ASSERT_TRUE on RemoveKeyIfEmpty, which fails if the round before left any value or subkey behind. The last round has no successor, so there only FlashTaskBar itself is checked for absence. I prefer that to a final removal, because a key that existed empty before the test would then stay deleted: the destructor removes a key that the test made, but it does not recreate an empty one.

One thing remains to be checked outside this code. The tests share a real key of the current user, and testutil.h says that ctest runs tests side by side. The existing tests already change the same value, so they are probably kept from overlapping in the build configuration, and the new test has to fall under the same arrangement. No production code has to change, since the expectations follow from what the header already states.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,15 @@
     if (Case.Value >= 0) {
       ASSERT_TRUE(Value.SetDword(static_cast<uint32_t>(Case.Value)));
     }
+    const std::optional<wintest::TRegData> Before = Value.Read();
     // Starts as the opposite of the expected answer, to show that the call sets it in both
     // directions.
     bool Exists = !Case.Exists;
     EXPECT_EQ(Case.Result, ReadBoolSetting("FlashTaskBar", Exists, Case.Default));
     EXPECT_EQ(Case.Exists, Exists);
     EXPECT_EQ(Case.Result, ReadBoolSetting("FlashTaskBar", Case.Default));
+    // Neither call wrote: a value keeps its type and bytes, and an absent one stays absent.
+    EXPECT_TRUE(Before == Value.Read());
   }
   // A value that is no 32-bit integer is there, and gives the default.
   for (const bool Default : {false, true}) {
@@ -54,7 +58,42 @@
     bool Exists = false;
     EXPECT_EQ(Default, ReadBoolSetting("FlashTaskBar", Exists, Default));
     EXPECT_TRUE(Exists);
+    EXPECT_EQ(Default, ReadBoolSetting("FlashTaskBar", Default));
+    // The text is left as it was, neither converted nor replaced by the default.
+    const std::optional<wintest::TRegData> After = Value.Read();
+    ASSERT_TRUE(After.has_value());
+    EXPECT_EQ(DWORD{REG_SZ}, After->Type);
+    EXPECT_EQ((std::vector<uint8_t>{'1', 0, 0, 0}), After->Bytes);
   }
+}
+
+// A read makes the missing key, for the user to fill, and puts nothing into it.
+TEST(ReadBoolSetting, AMissingKeyIsMadeEmpty) {
+  TRegValue Value(wintest::kSettingsKey, L"FlashTaskBar");
+  Value.Remove();
+  // Only an empty key may go: Value puts back its own value alone, so other settings of whoever
+  // runs the tests would be lost.
+  if (!TRegValue::RemoveKeyIfEmpty(wintest::kSettingsKey)) {
+    GTEST_SKIP() << "the settings key is not empty";
+  }
+  for (const bool WithExists : {true, false}) {
+    SCOPED_TRACE(WithExists ? "with Exists" : "without Exists");
+    for (const bool Default : {false, true}) {
+      SCOPED_TRACE(Default ? "default true" : "default false");
+      // Also fails when the read of the round before left anything in the key it made.
+      ASSERT_TRUE(TRegValue::RemoveKeyIfEmpty(wintest::kSettingsKey));
+      if (WithExists) {
+        bool Exists = true;
+        EXPECT_EQ(Default, ReadBoolSetting("FlashTaskBar", Exists, Default));
+        EXPECT_FALSE(Exists);
+      } else {
+        EXPECT_EQ(Default, ReadBoolSetting("FlashTaskBar", Default));
+      }
+      EXPECT_TRUE(TRegValue::KeyExists(wintest::kSettingsKey));
+      EXPECT_FALSE(Value.Read().has_value());
+    }
+  }
+  // The key of the last round stays for Value, which removes it if it was not there before.
 }
 
 // The commands that the README gives set and remove the setting.
